The test for several names of one file checks REPORT.TXT but not the files that delete. A second name in a batch file would destroy the copy the user keeps. Check that no result file mentions a left-out name and that DEL_DUP.BAT spares the original.

For each case the test builds the expected report and compares it with REPORT.TXT, and that is its last check before the next case. The report only informs the user, while the other result files include batch files that delete. If one of them carried a second name of the original, running it would remove the very file that was meant to stay. The present check would still pass as long as REPORT.TXT was right, so the more harmful mistake is the one that goes unnoticed.

The case already holds what is needed: c.files has every path in the tree, and c.group has the members expected in the group. A path in c.files that is not in c.group is therefore a name left out. I derive it with std::find, which needs the algorithm header, instead of adding a field to each case that would have to agree with the other two. Testing whether file.second is empty would not work, because the name that shows another file can itself come first and become the member.

I search the files given by resultFileNames(), not a fixed list, so delete scripts are covered wherever the platform writes them. A search that finds nothing would also succeed on an empty batch file. For that reason I also require DEL_DUP.BAT to hold the original, c.group.front(), on a rem line. The full wording of the batch files is not this test's concern, so I leave the commands for the duplicates unpinned.

Take the files /data/a, /data/b, /data/c and /data/d, where /data/c shows /data/b and the group is a, b, d. A DEL_DUP.BAT that also deleted /data/c passes today if the report is correct. With the new checks it fails, and the failure message names /data/c and DEL_DUP.BAT. In the same case the line with rem and "/data/a" must be present. Both checks run under the grouped and the pairwise method, because they stand inside the existing loops.

@@ -6,6 +6,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,18 @@
                       "\r\nDoppelt     Dateien       : " + std::to_string(n - 1) + "\r\n"
                       "            Bytes         : " + std::to_string(12 * (n - 1)) + "\r\n";
             EXPECT_EQ(fake::resultFile("REPORT.TXT"), report);
+            // A batch file that deleted a name left out would delete the
+            // member it shows: no result file mentions such a name.
+            for (const auto& file : c.files) {
+                if (std::find(c.group.begin(), c.group.end(), file.first) != c.group.end()) continue;
+                for (const char* name : resultFileNames()) {
+                    EXPECT_EQ(fake::resultFile(name).find(file.first), std::string::npos)
+                        << file.first << " in " << name;
+                }
+            }
+            // The original stands in DEL_DUP.BAT as a remark, so it is kept.
+            const std::string original = "rem    \"" + c.group.front() + "\"\r\n";
+            EXPECT_NE(fake::resultFile("DEL_DUP.BAT").find(original), std::string::npos) << original;
         }
     }
     setComparisonMethod(ComparisonMethod::Grouped);
